The step pipeline tests say little about the steps after the reference step. Only the shear mode has a later ratio checked, and there only the line ratio. A later boundary ratio with the wrong divisor, or an overwritten boundary total, would pass unnoticed. Please cover later steps in all five modes: both ratios must relate to the stored reference totals, which must stay unchanged. Also check that a repeated step measures new grains, that the boundary ratio grows with the shear, that the mode 5 reference reads 1 on the regular board, and that a measured reference line has exactly seven columns.

The purpose of a run is to compare later steps with a reference step. The header comment says that a reference step stores its totals in ReferenceTotals and that later steps divide by them. That division is what makes the ratio columns meaningful, so it deserves direct checks on steps where the result is not trivially 1.

At present the later step in the shear test checks one half of this. It asserts that reference.aL0 is still unshearedLine and that later.lineRatio is the narrowed line length divided by unshearedLine. It asserts nothing about reference.aSv0 after that step, and nothing about later.boundaryRatio. The boundary side can therefore go wrong while the line side stays right.

An example with made-up totals shows the gap. Suppose the stored boundary total in mode 4 is 100 and a later step measures 130. The correct boundaryRatio is 1.3. If measureStep divided by the later step's own area instead, the ratio would be 1, and the present assertions on the later step would still pass. A check of boundaryRatio against boundaryArea / aSv0 compares 1 with 1.3 and fails, as it should.

A reference step cannot expose this mistake in the modes whose reference is taken after the strain. There the measured total and the stored total belong to the same board, so dividing by either gives 1. Only a later step, with new grains and another para, separates the two divisors. This is why I want a reference step followed by further steps in one Experiment, instead of more single steps.

I put the relation into a small helper, expectRatiosToReference, which takes the measures and the totals. It checks lineRatio against lineLength / aL0 and boundaryRatio against boundaryArea / aSv0. The test over all modes calls it for the reference step and for the later ones, and the shear test calls it for its later step. A copy of the two formulas in each place would be easy to get subtly different.

The helper needs a tolerance. The shear test already documents that the measured line length is narrowed to float while the reference stays a double. The boundary area is probably treated the same way, but I have no exact check to rely on for it. Narrowing changes a value by a relative amount of at most about 6e-8, so a ratio of 1.3 moves by less than 1e-7. A tolerance of 1e-6 accepts that and still rejects a wrong divisor. The exact equality for the line ratio in the shear test stays as it is, because it pins the narrowing itself.

The new test runs modes 1 to 5, including mode 4. Leaving mode 4 out is right for a test that expects every first ratio to read 1, since its reference is taken before the shear. The relation between a ratio and its stored total does not depend on when the total was taken, so mode 4 needs no exception here. After the reference step I copy run.reference and then take later steps at para 1.5 and 2.0. Each one must leave both totals exactly equal to the copy, and the ratios are checked against the copy and not against whatever the reference holds by then.

The reference test spends a good part of its body on reading columns: an output stream, an input stream and seven local strings. The mode 5 test and the shear comparison need the same reading, so I move it into ReportColumns and readColumns, built on the existing reportLine. The columns stay strings, because the theory columns can hold "nan" and that text has to be compared as printed.

Reading seven strings also says nothing about an eighth. For a line such as "0 1 1 2 3 1 1" the present extraction gives the same seven strings as for "0 1 1 2 3 1 1 9", so an extra column goes unnoticed in that test. With a rest member the first line leaves rest empty, because the extraction after the newline reaches the end of the stream, and the second line puts "9" into it. The reference test then expects rest to be empty and keeps all its earlier expectations.

The mode 5 test argues from its strain matrix that the reference is the sheared board, and it leans on another test for the claim that the ratios read 1. That other test uses a random intensity of 0.5, while this one uses 0.0. I read the columns of this very step and expect both ratios to be "1", so the argument holds within one test. I do not assert the matrix of a later mode 5 step, because I would have to check first what that step applies.

The random source carrying on is a separate property of a run. Two steps in mode 3 with the same intensity and the same para differ only in the reference flag and in the random state they start from. If the source were restarted for each step, both would measure the same grains and the totals would be equal. With the source carried on, the perturbation differs, so I expect lineLength and boundaryArea to differ. Para stays at 1.0 in both steps, so that the strain cannot be the reason for the difference.

For the shear I want a check that the ratio follows para and does not merely exceed 1. Three separate Experiments start with equal random sources, so they get the same grains and must store the same aSv0. A shear of 0 has to print a boundary ratio of 1. A facet's area vector is linear in the amount of a simple shear, so the total area is a convex function of it. If the ratio is 1 at shear 0 and 1.2 at shear 1, it must be at least 1.4 at shear 2. The expected order of the three ratios therefore follows from geometry and does not depend on how the grains happen to fall.

I considered doing that comparison with later steps of a single run. The grains would then change between the steps, and a difference between two ratios would mix the shear with the perturbation. Separate boards avoid that. I do not make the same claim for the line ratio, since the shear test only expects its first value to be finite, and a set of lines may well shorten under a small shear.

Nothing outside the tests has to change. The new checks use the fields of StepMeasures and ReferenceTotals that the tests already read, and the stream and string headers are already included. The trace message in the loop over modes names the failing mode, which matters because the helper's own assertions do not know it. The header comment gains a sentence about runs of several steps, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks one step of a run, from building and perturbing the board through straining and measuring
  * it to the printed line of seven columns. A reference step stores its totals in ReferenceTotals,
  * and later steps divide by them, so it has to come first. The board's random source carries on
- * from step to step.
+ * from step to step. Runs of several steps check that the totals are kept and the grains are new.
  */
 #include <tetrastereo/driver/step_pipeline.h>
 
@@ -22,6 +22,20 @@
   std::ostringstream out;
   writeReportLine(out, step);
   return out.str();
+}
+
+// The columns of a printed line, as strings, since a column may hold "nan". Anything after the
+// seventh column lands in rest.
+struct ReportColumns {
+  std::string epsplain, edgtheory, lineRatio, diagonals, creases, surftheory, boundaryRatio, rest;
+};
+
+ReportColumns readColumns(const StepMeasures& step) {
+  std::istringstream line(reportLine(step));
+  ReportColumns columns;
+  line >> columns.epsplain >> columns.edgtheory >> columns.lineRatio >> columns.diagonals >>
+      columns.creases >> columns.surftheory >> columns.boundaryRatio >> columns.rest;
+  return columns;
 }
 
 TEST(ReportLine, DefaultStreamFormatAfterNarrowing) {
@@ -54,33 +68,52 @@
   }
 };
 
+// The tolerance leaves room for measured totals that are narrowed to float before the division.
+void expectRatiosToReference(const StepMeasures& step, const ReferenceTotals& reference) {
+  EXPECT_NEAR(step.lineRatio, step.lineLength / reference.aL0, 1e-6);
+  EXPECT_NEAR(step.boundaryRatio, step.boundaryArea / reference.aSv0, 1e-6);
+}
+
 TEST(StepPipeline, ReferenceStepReadsOne) {
   // Mode 4 is left out: its reference is taken before the shear, so its first boundary ratio is
   // above 1.
   for (const int mode : {1, 2, 3, 5}) {
     Experiment run;
-    const StepMeasures first = run.step(mode, 0.5, 1.0, true);
-    std::ostringstream line;
-    writeReportLine(line, first);
-    std::istringstream columns(line.str());
-    // Read as strings, since a column may hold "nan".
-    std::string epsplain, edgtheory, lineRatio, diagonals, creases, surftheory, boundaryRatio;
-    columns >> epsplain >> edgtheory >> lineRatio >> diagonals >> creases >> surftheory >>
-        boundaryRatio;
-    EXPECT_EQ(epsplain, "0") << mode;
-    EXPECT_EQ(lineRatio, "1") << mode;
-    EXPECT_EQ(boundaryRatio, "1") << mode;
-    EXPECT_EQ(mode == 5 ? "nan" : "1", edgtheory) << mode;
-    EXPECT_EQ(mode == 5 ? "nan" : "1", surftheory) << mode;
+    const ReportColumns columns = readColumns(run.step(mode, 0.5, 1.0, true));
+    EXPECT_EQ(columns.epsplain, "0") << mode;
+    EXPECT_EQ(columns.lineRatio, "1") << mode;
+    EXPECT_EQ(columns.boundaryRatio, "1") << mode;
+    EXPECT_EQ(mode == 5 ? "nan" : "1", columns.edgtheory) << mode;
+    EXPECT_EQ(mode == 5 ? "nan" : "1", columns.surftheory) << mode;
+    EXPECT_EQ(columns.rest, "") << mode;
   }
 }
 
 TEST(StepPipeline, ModeFiveReferenceBoardIsSheared) {
   Experiment run;
-  run.step(5, 0.0, 1.0, true);
+  const ReportColumns columns = readColumns(run.step(5, 0.0, 1.0, true));
+  EXPECT_EQ(columns.lineRatio, "1");
+  EXPECT_EQ(columns.boundaryRatio, "1");
   // The ratios of this step still read 1, as the test above shows, so in mode 5 the reference is
   // the sheared board, unlike in mode 4.
   EXPECT_EQ(run.board.strainMatrix, (StrainMatrix{1, 0, 16, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(StepPipeline, LaterStepsDivideByTheStoredReference) {
+  // Mode 4 belongs here too: whenever the reference is taken, the ratios relate to it.
+  for (const int mode : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Experiment run;
+    const StepMeasures first = run.step(mode, 0.5, 1.0, true);
+    const ReferenceTotals stored = run.reference;
+    expectRatiosToReference(first, stored);
+    for (const double para : {1.5, 2.0}) {
+      const StepMeasures later = run.step(mode, 0.5, para, false);
+      EXPECT_EQ(run.reference.aL0, stored.aL0) << para;
+      EXPECT_EQ(run.reference.aSv0, stored.aSv0) << para;
+      expectRatiosToReference(later, stored);
+    }
+  }
 }
 
 // The shear mode's reference is the unsheared board of its first step.
@@ -107,6 +140,8 @@
   // Only the measured length is narrowed to float; the reference stays a double, and exact
   // equality depends on that.
   EXPECT_EQ(later.lineRatio, static_cast<float>(later.lineLength) / unshearedLine);
+  EXPECT_EQ(run.reference.aSv0, unshearedArea);
+  expectRatiosToReference(later, run.reference);
 }
 
 TEST(StepPipeline, EachStepDrawsForEveryPointAndEveryTetra) {
@@ -120,6 +155,15 @@
   EXPECT_EQ(run.board.randomSource.lcg().state, mirror.state);
 }
 
+TEST(StepPipeline, RepeatedStepMeasuresNewGrains) {
+  Experiment run;
+  const StepMeasures first = run.step(3, 0.5, 1.0, true);
+  // The same intensity and strain again: only the random source has moved on.
+  const StepMeasures later = run.step(3, 0.5, 1.0, false);
+  EXPECT_NE(later.lineLength, first.lineLength);
+  EXPECT_NE(later.boundaryArea, first.boundaryArea);
+}
+
 TEST(StepPipeline, UnperturbedRegularBoardMeasuresTheDeformedTetras) {
   Experiment run;
   run.board.generateLattice();
@@ -130,5 +174,19 @@
   EXPECT_EQ(step.boundaryArea, run.reference.aSv0);
 }
 
+TEST(StepPipeline, BoundaryRatioGrowsWithTheShear) {
+  // Three fresh boards draw the same grains, so only the shear tells them apart.
+  Experiment unsheared, sheared, shearedTwice;
+  const StepMeasures none = unsheared.step(4, 0.5, 0.0, true);
+  const StepMeasures once = sheared.step(4, 0.5, 1.0, true);
+  const StepMeasures twice = shearedTwice.step(4, 0.5, 2.0, true);
+  EXPECT_EQ(sheared.reference.aSv0, unsheared.reference.aSv0);
+  EXPECT_EQ(shearedTwice.reference.aSv0, unsheared.reference.aSv0);
+  EXPECT_EQ(readColumns(none).boundaryRatio, "1");
+  // The total area is a convex function of the shear, so past 1 it keeps growing.
+  EXPECT_GT(once.boundaryRatio, none.boundaryRatio);
+  EXPECT_GT(twice.boundaryRatio, once.boundaryRatio);
+}
+
 }  // namespace
 }  // namespace tetrastereo
